The patient carousel is only right when it opens on the first card and swipes come one at a time. Opened on the last card, it leaves the next arrow alone, and pressing that arrow reads past the end of the cards. Other cards that the scene left on stay visible. A second swipe within half a second leaves the first card on show. Wanted: the carousel opens correctly on whichever card is current, showing just that card and the arrows that lead somewhere. A starting card outside the list stops loudly, a swipe past either end does nothing, and quick swipes leave no old card behind.

The carousel's state is one number, `temp`, but what is on screen is set piecemeal in three places. `Start` switches on the card at `temp` and hides `PreviousButton` when `temp` is 0. `Next` hides `NextButton` when it leaves the second-to-last card, and `Previous` hides `PreviousButton` when it leaves card 1. Each rule covers one transition, so the picture is right only if the screen enters the sequence at card 0.

`temp` is a public field that a scene can set, so starting on card 0 is a default and not a guarantee. Suppose it starts at 6 with seven cards. `Start` switches card 6 on and does nothing about `NextButton`, so if the scene has that arrow on, it stays on. Pressing it runs `Next`, where the test `temp == static_cast<int>(characters.size()) - 2` compares 6 with 5 and fails. Then `temp` becomes 7 and `characters[temp]` reads beyond the vector.

`Previous` has the same hole at the other end: on card 0 it sets `temp` to -1 and indexes with that. The hidden arrow normally prevents this, but the arrows are not the only way in. Behaviours expose operations that can be called by name, and both methods are public. The comment above `Next` says outright that there is no range check, so the safety of the index rests on a button being invisible.

The second weakness is in the hiding of the old card. `CharacterDisable` waits first and reads `previousTemp` afterwards, so it hides whatever card was left most recently, not the card whose swipe started it. The comment on `kOldCardHiddenAfter` admits this and relies on the arrows staying locked for longer than the wait. That holds for presses on the arrows, but not for a direct call.

Take `Next` called on card 2 and again 0.2 s later. Today the first call sets `previousTemp` to 2 and the second sets it to 3. At 0.5 s the first routine hides card 3, at 0.7 s the second hides card 3 again, and card 2 stays on show beside card 4. With the card remembered per swipe, card 2 goes at 0.5 s and card 3 at 0.7 s, which leaves only card 4.

I want the visible state derived from `temp` by one rule. An arrow is shown exactly when there is a card one step away in its direction. `ShowArrows` applies that rule through `HasCard`, and both the opening and every swipe use it. For ordinary use the result matches today's: the swipe from 5 to 6 hides the next arrow, the swipe from 1 to 0 hides the previous one, and any swipe shows the arrow that leads back.

The smaller alternative is to add a line to `Start` that hides `NextButton` on the last card and a guard at the top of each swipe method. That closes the index holes, but it leaves the end-of-list rule written out in several forms that have to agree. Since the two swipes differ only in the step and the two clip suffixes, I prefer to put those three values in a small `SwipeMove` and let both directions share the movement of `temp`.

The shared part is a file-local function, `MoveCurrent`, because a new member would need a declaration in the class and I want to leave its interface alone. A free function reaches only public members, so it handles the indices, the card and the arrows. The clip players and timed routines stay in `Next` and `Previous`. Those few calls remain parallel in both methods, which I accept in exchange for not touching the class.

`MoveCurrent` checks the neighbour before it changes anything and returns false if there is none. The caller then returns before the swipe sound, the clips and the arrow lock. A refused swipe therefore leaves no trace: `temp` and `previousTemp` keep their values, and the arrows are not locked for a movement that never happens.

For the hiding routine, I copy `previousTemp` into a local before the wait. `StartCoroutine` runs a routine at once up to its first wait, so the copy is taken during the call. That makes the order matter in a new way: today the routine is started before `previousTemp` is assigned, and it now has to start after the move. Both swipe methods do so, and the comment on the constant, which describes the old dependency, has to change as well.

Remembering the card brings one new case. If `Next` leaves card 2 and `Previous` returns to it 0.2 s later, the first routine wakes at 0.5 s holding 2, which is current again. Hiding it would blank the carousel, so the routine compares its card with `temp` and skips the hiding when they match. The second routine then hides card 3 at 0.7 s. The present code survives this sequence only because it rereads `previousTemp`.

At opening, `ShowOnlyCurrent` walks the cards and switches each one on or off according to `temp`. This is a deliberate difference from the present comment, which leaves the other cards as the scene set them. If the scene leaves card 0 on and starts at 3, two cards overlap today, whereas now just card 3 shows. A `temp` outside the list has no sensible picture, so it stops with `engine::Fatal`, as a missing node already does. A missing `NextButton` is likewise reported at opening instead of at the first swipe.

I leave the timing of the arrow lock as it is. Each accepted swipe still makes the arrows unclickable and starts its own unlocking routine, so swipes called directly in quick succession can have the arrows unlocked by the earlier routine. That does no harm to the cards any more, because neither the index nor the hiding depends on the lock.

Tests should pin down the opening on cards 0, 3 and 6, with exactly one card active and the right arrows shown, including a scene that left another card on. They should call `Next` on card 6 and `Previous` on card 0 and check that `temp`, the cards and the arrows' clickability are unchanged. Two more cases matter for the routine: two quick swipes in one direction end with one visible card, and a quick swipe there and back leaves the original card on after both waits. A full walk from 0 to 6 and back guards the ordinary behaviour.

@@ -27,8 +27,7 @@
 using Manager = CharaceterSelectionManager;
 
 constexpr int kPatients = 7;
-// Must stay shorter than kArrowsLockedFor. The hiding routine reads previousTemp when its wait
-// ends, and a second swipe before then would have overwritten it.
+// The card that a swipe leaves stays on show this long, while its swipe clip plays.
 constexpr double kOldCardHiddenAfter = 0.5;
 constexpr double kArrowsLockedFor = 1.0;
 constexpr double kAdOfferedAfter = 1.5;
@@ -60,6 +59,48 @@
 void SetActive(engine::Node* node, bool on) {
     if (!node) engine::Fatal("scene asset broken: a patient-selection node is missing");
     node->SetActive(on);
+}
+
+// One direction of the carousel: how far temp moves, and what the clips of the two cards do.
+struct SwipeMove {
+    int step;
+    const char* leavingClip;
+    const char* arrivingClip;
+};
+
+constexpr SwipeMove kToNext{1, "LeftSwipeAnim", "RightComingAnim"};
+constexpr SwipeMove kToPrevious{-1, "RightSwipeAnim", "LeftComingAnim"};
+
+bool HasCard(const Manager& m, int card) {
+    return card >= 0 && card < static_cast<int>(m.characters.size());
+}
+
+// An arrow is on show exactly when there is a card on its side of the current one.
+void ShowArrows(const Manager& m) {
+    SetActive(m.PreviousButton, HasCard(m, m.temp + kToPrevious.step));
+    SetActive(m.NextButton, HasCard(m, m.temp + kToNext.step));
+}
+
+// The carousel at rest on temp, whichever card that is and whatever the scene left switched on.
+void ShowOnlyCurrent(const Manager& m) {
+    const int cards = static_cast<int>(m.characters.size());
+    if (!HasCard(m, m.temp)) {
+        engine::Fatal("scene asset broken: the carousel starts on card index " +
+                      std::to_string(m.temp) + " but has " + std::to_string(cards) + " cards");
+    }
+    for (int i = 0; i < cards; ++i) SetActive(m.characters[i], i == m.temp);
+    ShowArrows(m);
+}
+
+// Makes the neighbour current and shows it. The card it leaves, now previousTemp, stays on show
+// for its clip. Returns false, with nothing changed, when there is no card on that side.
+bool MoveCurrent(Manager& m, const SwipeMove& move) {
+    if (!HasCard(m, m.temp + move.step)) return false;
+    m.previousTemp = m.temp;
+    m.temp += move.step;
+    SetActive(m.characters[m.temp], true);
+    ShowArrows(m);
+    return true;
 }
 
 constexpr const char* kScreen = "patient selection";
@@ -99,9 +140,8 @@
     // Clears the 2 that an earlier choice may have left under "Loading".
     StoreInts(engine(), kScreen, {{"Loading", 0}});
 
-    // Switches on just the current card; the others stay as the scene set them.
-    SetActive(characters[temp], true);
-    if (temp == 0) SetActive(PreviousButton, false);
+    // The scene may start on any card, so the other cards and both arrows are set to match temp.
+    ShowOnlyCurrent(*this);
 
     // Done before the voice clip below, so that the stored settings already apply to it.
     SettingsPanel::ApplyStored(engine(), *soundManager, *musicManager, soundButton, soundImage,
@@ -120,35 +160,26 @@
     engine().LoadScene("2-MainMenu");
 }
 
-// There is no range check here: the arrow is hidden on reaching the last card. With seven cards, a
-// step from 5 meets 7 - 2 and hides it as 6 becomes current.
+// Does nothing on the last card. The arrow is hidden there, but the operation can also be called
+// by name.
 void CharaceterSelectionManager::Next() {
+    if (!MoveCurrent(*this, kToNext)) return;
     soundManager->SwipePlayerSoundClip();
-    CardClips(temp).Play(SwipeClip(temp, "LeftSwipeAnim"));
-    // Started before previousTemp is set, which works because the routine reads it only after its
-    // wait.
+    CardClips(previousTemp).Play(SwipeClip(previousTemp, kToNext.leavingClip));
+    CardClips(temp).Play(SwipeClip(temp, kToNext.arrivingClip));
+    // Started after the move, because the routine copies previousTemp before its wait.
     StartCoroutine(CharacterDisable());
-    if (temp == static_cast<int>(characters.size()) - 2) SetActive(NextButton, false);
-    previousTemp = temp;
-    temp = temp + 1;
-    SetActive(PreviousButton, true);
-    SetActive(characters[temp], true);
-    CardClips(temp).Play(SwipeClip(temp, "RightComingAnim"));
     SetArrowsClickable(false);
     StartCoroutine(NextButtonAndPerviousButtonInteractableTrue());
 }
 
-// The mirror of Next: leaving card 1 makes card 0 current, so the previous arrow is hidden there.
+// The mirror of Next: does nothing on card 0.
 void CharaceterSelectionManager::Previous() {
+    if (!MoveCurrent(*this, kToPrevious)) return;
     soundManager->SwipePlayerSoundClip();
-    CardClips(temp).Play(SwipeClip(temp, "RightSwipeAnim"));
+    CardClips(previousTemp).Play(SwipeClip(previousTemp, kToPrevious.leavingClip));
+    CardClips(temp).Play(SwipeClip(temp, kToPrevious.arrivingClip));
     StartCoroutine(CharacterDisable());
-    SetActive(NextButton, true);
-    previousTemp = temp;
-    temp = temp - 1;
-    if (previousTemp == 1) SetActive(PreviousButton, false);
-    SetActive(characters[temp], true);
-    CardClips(temp).Play(SwipeClip(temp, "LeftComingAnim"));
     SetArrowsClickable(false);
     StartCoroutine(NextButtonAndPerviousButtonInteractableTrue());
 }
@@ -173,8 +204,11 @@
 }
 
 engine::Routine CharaceterSelectionManager::CharacterDisable() {
+    // Copied before the wait: a later swipe overwrites previousTemp.
+    const int leaving = previousTemp;
     co_await engine::WaitForSeconds(kOldCardHiddenAfter);
-    SetActive(characters[previousTemp], false);
+    // A swipe back may have made the card current again.
+    if (leaving != temp) SetActive(characters[leaving], false);
 }
 
 engine::Routine CharaceterSelectionManager::NextButtonAndPerviousButtonInteractableTrue() {
@@ -202,7 +236,8 @@
     }
 }
 
-// Does no bounds check of its own; callers pass temp, which the arrows keep within the cards.
+// Does no bounds check of its own; callers pass temp or previousTemp after a move, and
+// MoveCurrent keeps both within the cards.
 engine::ClipPlayer& CharaceterSelectionManager::CardClips(int card) {
     return engine::RequireComponent<engine::ClipPlayer>(*characters[card]);
 }
